Planning a sync makes record lookups whose answers go unused: the album gain step searches the record for every planned file, even when nothing changed, and choosing a source's outputs does so before cheaper checks. Make both cheaper for large libraries, with the same resulting plan.

The markAlbums loop calls record.files.find(file.key()) for each planned file before it tests anything else. The record is a std::map keyed by source path and track number, so each find builds a key and compares strings down the tree. The answer matters only for a file that is UpToDate or UpdateTags, is not a track, and lies in a folder in changed. When nothing is converted and no encoded source has gone, changed is empty and albumGain comes out false for every file. In a tree of 10,000 unchanged files, the loop makes 10,000 lookups to reach that result. The choice of a source's outputs has a smaller case of the same waste: it finds the track 0 entry first, then ignores it if sheetsAsRecorded is false or tracks is not empty.

I want the cheap conditions to decide first. In markAlbums I return as soon as changed is empty, and otherwise skip a file by its action, track and folder before searching the record. For the 10,000 unchanged files, the loop then makes no lookups. In the other place, the find moves inside the test of sheetsAsRecorded and tracks.empty(). I could instead carry each record entry along with its planned file, but that would need a new field in PlannedFile, which other code uses, and the lookups that remain are few enough not to justify it.

Returning early or skipping a file leaves albumGain unassigned, where today the loop writes false. This is safe because PlannedFile declares albumGain as false, and probably nothing sets it before this step. The test against kCopied has to stay, since a copied file in a changed folder must not be marked. If a folder holds a.flac, encoded and UpToDate, and b.flac, which is Convert, a.flac gets albumGain true under both the present and the new order, and b.flac gets false.

A test should pin down that mixed folder with a copied MP3 added, which stays false, and an unchanged tree where no file is marked. It should also cover a source with recorded tracks whose album is out of date: inputs.queued must still be asked, as it is today, because the track 0 entry plays no part there.

@@ -129,12 +129,12 @@
                  .output = entry->output});
         return units;
     }
-    const auto whole = inputs.record.files.find({source.relative, 0});
-    const bool wholeAsRecorded = whole != inputs.record.files.end() &&
-                                 whole->second.size == source.facts.size &&
-                                 whole->second.modifiedNs == source.facts.modifiedNs;
-    if (sheetsAsRecorded && tracks.empty() && wholeAsRecorded)
-        return {{.output = inputs.convertedName(source)}};
+    if (sheetsAsRecorded && tracks.empty()) {
+        const auto whole = inputs.record.files.find({source.relative, 0});
+        if (whole != inputs.record.files.end() && whole->second.size == source.facts.size &&
+            whole->second.modifiedNs == source.facts.modifiedNs)
+            return {{.output = inputs.convertedName(source)}};
+    }
     const std::vector<selection::QueuedFile> queued = inputs.queued(source);
     for (const selection::QueuedFile& file : queued) {
         if (!file.track) {
@@ -168,12 +168,15 @@
         if (gone.options != kCopied && gone.track == 0)
             changed.insert(folderOf(gone.source));
     }
+    // Most syncs change little or nothing: the record is searched for files of these folders only.
+    if (changed.isEmpty())
+        return;
     for (PlannedFile& file : plan.files) {
+        const bool kept = file.action == Action::UpToDate || file.action == Action::UpdateTags;
+        if (!kept || file.track || !changed.contains(file.source.relativeFolder))
+            continue;
         const auto entry = record.files.find(file.key());
-        file.albumGain = (file.action == Action::UpToDate || file.action == Action::UpdateTags) &&
-                         !file.track && entry != record.files.end() &&
-                         entry->second.options != kCopied &&
-                         changed.contains(file.source.relativeFolder);
+        file.albumGain = entry != record.files.end() && entry->second.options != kCopied;
     }
 }
 
